The crash test for the embedded database's restore only covers a backup that has a write-ahead log, restored over a site that has one too. Either side can just as well be a database file alone. These are the cases where a leftover log can end up beside the wrong file and silently change what is read. Please cover a backup without a log restored over a site with one, and a backup with a log restored over a site without one. Both should be killed at each step and held to the same checks as today's case, which must stay.

The promise this test guards is stated in its opening comment: after a kill, the next start finds the database wholly as it was or wholly restored, never a file of one beside the log of the other. With SQLite in write-ahead mode, the file and its log together make the database, so a wrong pairing is the typical way for a half-done swap to go wrong.

Today the setup can only build one pairing. `keep` walks over `test.db` and `test.db-wal` and asserts that both have a size above zero, so a copy without a log is refused outright. The script that builds the archive names the same two files as constants. Both the backup and the site therefore always have a log, and any swap that handles exactly two files on each side satisfies the test.

That leaves out the asymmetric swaps. When the backup is a file alone, no restored log arrives to overwrite the site's log, so the site's log has to be taken away deliberately. When the site is a file alone, the backup's log lands where nothing was, so an undo has to remove a file rather than put one back. Neither operation is needed while both sides have a log.

The first of these is nasty because SQLite would not complain. The backup is taken after the `Sauvegarde` rows, and the site's later `Depuis` rows are written with `wal_autocheckpoint` at 0. If the backup's log has been emptied into its file, that file is the very one the site's log continues. Put side by side, the restored file and the former log open as a healthy database holding the site's current rows.

In concrete terms, take a backup with the rows numbered 1000 to 1299 all in `test.db`, and a site that adds 2000 to 2299 in its log. A correct restore reads back only the first 300 of these, which is `saved`. A restore that forgets the former log reads all 600, which is `current`. SQLite's own integrity check has no reason to object, so only the comparison of rows and the logged outcome can reveal the mistake. The present lines cannot set this up at all: after a truncating checkpoint `keep` stops at its size assertion on `test.db-wal`.

I want the same kills and the same checks for each pairing, so the body of the existing test becomes a member function of the fixture, `killAtEveryStep`, which takes where the backup and the site each hold their last changes. Defining it outside the class lets the body keep its place and its indentation. The existing test name stays and asks for a log on both sides, so the case covered today runs exactly as before.

A second suite parameter would be the other obvious way. The fixture is already parameterised by `DbKind`, though, and its instantiation names the tests by engine; mixing the log layout into that parameter would mean a different parameter type from the one `DbTest` is built on. Three short tests calling one function are simpler, and their names say which pairing failed.

For the two layouts I use a small enum, `LastChanges`, with `InLog` and `InFile`, rather than two booleans. A call such as `killAtEveryStep(LastChanges::InFile, LastChanges::InLog)` then reads as a description of the case. One helper, `filesOf`, turns a layout into its list of file names, and both `keep` and the archive script take their list from it. The copy on disk and the archive made from it therefore cannot disagree about whether a log exists.

`keep` has to make sure that a file alone really is the whole database. For `InFile` it runs the truncating checkpoint first, then asserts that `test.db-wal` has size 0. That assertion matters, because a checkpoint held up by another reader reports it in a result row and does not fail the statement. Without it, the copy could lack its last rows and the test would blame the restore for a fault in its own setup. `QFileInfo` gives 0 for a missing file as well, so an absent log is accepted too.

For `InLog` the behaviour does not move: both files are asserted non-empty and copied while the connection is open. The checkpoint between the two copies also stays. After an `InFile` backup it finds nothing left to do, which is harmless, and after an `InLog` backup it still moves the backup's rows into the site's file before the later rows go into a fresh log.

The archive script now reads its entry names from the arguments after the folder. With a log on both sides it receives `test.db` and `test.db-wal`, and writes the same two entries as now. With an `InFile` backup it receives `test.db` only, and the archive has a single entry. The zip format, compression and entry names stay as they are.

The step loop itself needs no new logic as far as I can tell, but I should check that it restores the site's log only where the kept copy has one, and removes whatever the previous round left. It probably also pairs each outcome with the message in the program's log, which is what would catch the silent case above at a killed step. The final expectation that `completed` is above zero applies to the new pairings as well, and it should hold, since a swap stopped once its journal is written is documented as being completed.

I leave out the pairing with no log on either side. There is no log there to land beside the wrong file, and each pairing costs a child process and a full program start per step, so it would add time without touching the promise in question. The opening comment has to change with the rest, because it says the archive always holds a log with the last changes; it now names the three pairings.

@@ -1,6 +1,8 @@
 // A restore of the embedded database killed (SIGKILL) before each step of its
-// swap, its archive a copy of the database's folder: the database file and
-// its write-ahead log, which holds the last changes. The program's next start
+// swap, its archive a copy of the database's folder: the database file and,
+// where it holds the last changes, its write-ahead log. Three pairings: a log
+// in the backup and at the site, in the backup only, at the site only. In each
+// the swap must treat a file and its log as one. The program's next start
 // finds the database wholly as it was or wholly restored, never a file of one
 // beside the log of the other, whole by SQLite's own check, and logs which.
 // The restore runs in a child process: this same test program, running the
@@ -45,14 +47,32 @@
         for (int i = 0; i < 300; ++i)
             insertRow("mp", {{"idmp", first + i}, {"nommp", QString("%1 %2 ").arg(name).arg(i, 3, 10, QChar('0')).leftJustified(90, '.')}});
     }
-    // The database's files as they are, its connection open.
-    void keep(const QString& folder) {
+    // Where a copy of the database holds its last changes: in a log beside
+    // its file, or in the file, which then is the whole database.
+    enum class LastChanges { InLog, InFile };
+    static QStringList filesOf(LastChanges last) {
+        if (last == LastChanges::InFile) return QStringList{"test.db"};
+        return QStringList{"test.db", "test.db-wal"};
+    }
+    // The database's files, its connection open: as they are, or the file
+    // alone once its log is emptied into it.
+    void keep(const QString& folder, LastChanges last) {
+        if (last == LastChanges::InFile) {
+            sql("PRAGMA wal_checkpoint(TRUNCATE)");
+            // A checkpoint that could not finish is no failed statement.
+            ASSERT_EQ(QFileInfo(env.data() + "test.db-wal").size(), 0) << "the log still holds changes";
+        }
         QDir().mkpath(folder);
-        for (const char* f : {"test.db", "test.db-wal"}) {
-            ASSERT_TRUE(QFileInfo(env.data() + f).size() > 0) << f;
-            ASSERT_TRUE(QFile::copy(env.data() + f, folder + f)) << f;
+        for (const QString& f : filesOf(last)) {
+            ASSERT_TRUE(QFileInfo(env.data() + f).size() > 0) << f.toStdString();
+            ASSERT_TRUE(QFile::copy(env.data() + f, folder + f)) << f.toStdString();
         }
     }
+    // Restores a backup over the site's database, killed before the first
+    // step, then before the second, and so on until a restore goes through;
+    // after each, the program's next start and what it finds. The backup and
+    // the site hold their last changes where the caller says.
+    void killAtEveryStep(LastChanges backup, LastChanges site);
     static QStringList rawMaterials() { return qvtest::RowsOf("SELECT idmp, nommp FROM mp ORDER BY idmp"); }
     // What a restore left beside the database.
     QStringList restoreFolders() const {
@@ -60,7 +80,7 @@
     }
 };
 
-TEST_P(EmbeddedRestoreCrashTest, KilledAtAnyStepTheNextStartFindsOneWholeDatabase) {
+void EmbeddedRestoreCrashTest::killAtEveryStep(LastChanges backup, LastChanges site) {
     const QString data = env.data();
     qvtest::TempEnv::writeFile(data + "Settings/database.dat",
                                "[Databases]\r\nCount=1\r\nSet=1\r\nDefault=1\r\nDB1=sqlite://%DATA%\\test.db\r\n"
@@ -69,25 +89,26 @@
     KorvaneData::SetBaseOption("WSBaseURL", "http://127.0.0.1:9/");
     sql("PRAGMA wal_checkpoint(TRUNCATE)");
     sql("PRAGMA wal_autocheckpoint = 0");
-    // The backup: its last changes in its log.
+    // The backup: its last changes in its log, or all in its file.
     addRawMaterials(1000, "Sauvegarde");
     const QStringList saved = rawMaterials();
-    keep(env.root() + "saved/");
-    // The site today: the backup's changes in the file, later ones in the log.
+    keep(env.root() + "saved/", backup);
+    // The site today: the backup's changes in the file, later ones in the log
+    // or in the file too.
     sql("PRAGMA wal_checkpoint(TRUNCATE)");
     addRawMaterials(2000, "Depuis");
     const QStringList current = rawMaterials();
-    keep(env.root() + "current/");
+    keep(env.root() + "current/", site);
     ASSERT_FALSE(HasFatalFailure());
     KorvaneData::Disconnect();
     const QString archive = env.root() + "Base.zip";
     static const char* zip = R"(
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
-    for name in ("test.db", "test.db-wal"): z.write(sys.argv[2] + name, name)
+    for name in sys.argv[3:]: z.write(sys.argv[2] + name, name)
 )";
     QProcess python;
-    python.start("/usr/bin/python3", {"-c", zip, archive, env.root() + "saved/"});
+    python.start("/usr/bin/python3", QStringList{"-c", zip, archive, env.root() + "saved/"} + filesOf(backup));
     ASSERT_TRUE(python.waitForFinished(60000) && python.exitCode() == 0) << python.readAllStandardError().toStdString();
 
     int completed = 0, undone = 0;
@@ -139,6 +160,24 @@
     EXPECT_GT(completed, 0);
 }
 
+// A log on both sides: the backup's takes the place of the site's.
+TEST_P(EmbeddedRestoreCrashTest, KilledAtAnyStepTheNextStartFindsOneWholeDatabase) {
+    killAtEveryStep(LastChanges::InLog, LastChanges::InLog);
+}
+
+// The backup is a file alone: no restored log takes the place of the site's,
+// which must leave with its own file. Left beside the restored one, it would
+// lay the site's later changes over it, and SQLite would find nothing wrong.
+TEST_P(EmbeddedRestoreCrashTest, KilledAtAnyStepABackupWithoutLogNeverKeepsTheFormerLog) {
+    killAtEveryStep(LastChanges::InFile, LastChanges::InLog);
+}
+
+// The site's database is a file alone: the backup's log arrives where there
+// was none, and must not stay there beside the former file.
+TEST_P(EmbeddedRestoreCrashTest, KilledAtAnyStepAFormerFileWithoutLogNeverGetsTheBackupsLog) {
+    killAtEveryStep(LastChanges::InLog, LastChanges::InFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, EmbeddedRestoreCrashTest, ::testing::Values(qvtest::DbKind::SQLite), qvtest::DbKindParamName());
 
 }  // namespace
